The setup tests check in many places that the virtual meter sends no answer, and such a check can pass for the wrong reason. A mistyped, incomplete command frame also gets no answer. Output that appears while the test clock advances is discarded, so a late answer looks like silence. A misspelled fault kind silently turns into the missing information block. A check for silence should fail in these situations, and the tests should show that the meter still works afterwards. They should also show that "c" and "boot" really stop a running live stream.

The weakness is in how the tests establish silence. `Harness::send` passes its bytes to `protocol.receive`, casts the result to void and returns whatever `takeOutput` delivers. `Harness::advance` moves `now`, calls `poll` and then discards the output. A test that compares with an empty `QByteArray` therefore learns only that nothing came out within that one call. It does not learn why, and it cannot see anything that comes out later.

The first wrong reason is a frame that is not a frame. The command parser reports a frame once its eighth byte has arrived, and `QByteArray::fromHex` does not complain about a missing digit pair. If I drop one pair from the date frame in `clockFrameOnlyAfterRtc` and write 02100414153003, the result is seven bytes. Under the present lines `send` returns an empty array, the comparison with `QByteArray()` passes, and the meter has never seen a command.

With the new `send`, the same seven bytes differ from `CommandFrameParser::frameSize`, which is 8. The test is marked as failed at that point and the bytes do not reach the protocol. I also check that the first byte is 0x02 and the last is 0x03, because eight bytes with a wrong edge are stray bytes to the parser, and they would be met with the same misleading silence.

I considered using the list that `receive` returns, since it says what the parser made of the bytes. That would tie the harness to what `receive` reports while the meter is in its boot silence, which I would have to check first. The shape of a frame is fixed by the parser's contract, so testing the input before it is sent is simpler and does not depend on the state of the meter.

`send` returns a `QByteArray`, so `QVERIFY` and `QFAIL` cannot be used inside it, because both contain a plain `return`. I call `QTest::qFail` directly, which records the failure, and then return an empty array. The calling test continues, but a comparison that happens to match afterwards cannot turn the recorded failure back into a pass.

The second wrong reason is a late answer. `advance` has the bytes available and throws them away. I let it return them instead, joined in the same way as in `send`. The joining loop moves into a small member, `takeBytes`, so that both functions use one version. The return type carries no `[[nodiscard]]`, so a bare call such as `h.advance(1000ms);` still compiles and behaves as before.

The boot test shows the effect most clearly. Suppose the meter kept the "V" frame sent at 1.9 s and answered it when the two seconds of silence ended. Today `h.advance(200ms)` would swallow those nine bytes, the next "V" at 2.1 s would get its own nine bytes, and the test would pass. With the new lines, the output of that 200 ms step is compared with an empty array, so the nine late bytes make the test fail.

In the same test I also compare the answer to the boot frame and the output of the first 1900 ms with an empty array. The setting is called `bootSilence`, so the whole interval should be quiet, and not just the moment at which "V" is sent. The final check, that "V" gets nine bytes again, stays as it is.

In `answers` the exact comparison stays, and two checks follow it. Two seconds later nothing more may have come out, whether the expected answer was empty or not. Then "V" must get its nine bytes, which separates a meter that keeps quiet from one that has stopped working. The default `bootSilence` is zero, so this also holds after a boot frame. A pending "rtc" is no obstacle either, because `clockFrameOnlyAfterRtc` already expects nine bytes for "V" after "rtc".

Silence alone also says nothing about what a quiet command does. Both "c" and "boot" are documented to stop the live stream, and now that `advance` returns its output this can be tested. I start the stream with "A", ask for a frame with "X" and expect 15 bytes within 200 ms, since the default frame spacing is 100 ms. Without this first round, the later silence could simply mean that "X" never works.

Then I send "X" again and follow it at once with the command, so a frame is due when the stream stops. Two seconds of empty output show that this frame was cancelled. A final "A" must give 15 bytes again, so the stream has been stopped and not broken. The two commands share one test body through a data table, because the expected course is the same for both.

The fault test has a related problem in its last branch. Any `kind` that is not one of the earlier names falls into the `else` and sets `noInfoBlock`. A row meant for the information block but spelled "noInfoblock" would pass by accident, and a misspelled echo fault would be tested with the wrong fault active. I compare the name explicitly and let an unknown kind end in `QFAIL`. The spoiled answer is also followed by two quiet seconds, so a missing block or a dropped byte cannot turn up later unnoticed.

The remaining places follow the same idea. The information test checks that `transferring()` is false after the frame 0251690000000003, which would also be true if no transfer had ever been open, so I check that it is true just before. The date frame without "rtc" must stay unanswered for two seconds as well. The model 841 gets the same wait after both ignored frames, and then "A" must produce a 15-byte frame to show that the meter is alive.

Nothing in the virtual meter itself has to change, and the existing expectations stay at least as strict. The added ones rest on the documented protocol: the frame spacing, the stream stopping on "c" and "boot", and a transfer that stays open until it is told to stop. The one I would look at first if it failed is the late "V" after the boot silence, because it assumes that the meter drops the command and does not hold it, which probably matches the intent of the setting.

@@ -37,20 +37,31 @@
     explicit Harness(ProtocolSettings settings = {}) : protocol(settings, [this] { return wall; })
     {
     }
+    // Anything but one whole command frame fails the test: the meter is silent on a mistyped
+    // frame too, and a check that expects no answer would pass.
     QByteArray send(const QByteArray& frame)
     {
+        if (frame.size() != vmeter::CommandFrameParser::frameSize || !frame.startsWith('\x02')
+            || !frame.endsWith('\x03')) {
+            QTest::qFail("send() needs one whole command frame", __FILE__, __LINE__);
+            return {};
+        }
         (void)protocol.receive(frame, now);
+        return takeBytes();
+    }
+    // Returns the output produced while time passes, so a test can tell a late answer from none.
+    QByteArray advance(std::chrono::milliseconds step)
+    {
+        now += step;
+        (void)protocol.poll(now);
+        return takeBytes();
+    }
+    QByteArray takeBytes()
+    {
         QByteArray out;
         for (const OutgoingMessage& message : protocol.takeOutput())
             out += message.bytes;
         return out;
-    }
-    // Output produced while time passes is thrown away.
-    void advance(std::chrono::milliseconds step)
-    {
-        now += step;
-        (void)protocol.poll(now);
-        (void)protocol.takeOutput();
     }
     [[nodiscard]] const QByteArray& memory() const { return protocol.logger().memory(); }
 
@@ -113,6 +124,35 @@
         Harness h;
         // Compared as spaced hex, so a failure shows readable bytes.
         QCOMPARE(h.send(frame).toHex(' '), answer.toHex(' '));
+        // The answer is complete: nothing more comes later.
+        QCOMPARE(h.advance(2s).toHex(' '), QByteArray());
+        // A meter that kept quiet still works: "V" gets its normal answer.
+        QCOMPARE(h.send(hex("0256000000000003")).size(), 9);
+    }
+
+    void quietCommandsStopTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("c") << hex("0263000000000003");
+        QTest::newRow("boot") << hex("02626F6F74000003");
+    }
+    void quietCommandsStopTheStream()
+    {
+        QFETCH(QByteArray, frame);
+        const QByteArray start = hex("0241000000000003"); // "A"
+        const QByteArray next = hex("0258000000000003");  // "X"
+        Harness h;
+        QCOMPARE(h.send(start).size(), 15);
+        // The frame that "X" asks for follows after the frame spacing of 100 ms.
+        QCOMPARE(h.send(next), QByteArray());
+        QCOMPARE(h.advance(200ms).size(), 15);
+        // With the next frame already asked for, the command stops the stream and that frame
+        // never comes.
+        QCOMPARE(h.send(next), QByteArray());
+        QCOMPARE(h.send(frame), QByteArray());
+        QCOMPARE(h.advance(2s), QByteArray());
+        // "A" starts the stream again.
+        QCOMPARE(h.send(start).size(), 15);
     }
 
     void clockFrameSetsTheMeterClock()
@@ -134,6 +174,7 @@
         Harness h;
         // Without "rtc" first, 02 10 04 ... is no command at all.
         QCOMPARE(h.send(hex("0210041415300503")), QByteArray());
+        QCOMPARE(h.advance(2s), QByteArray());
         QCOMPARE(h.protocol.setup().meterTime(), wallTime);
         // A frame that is no date after "rtc" is a command of its own.
         (void)h.send(hex("0272746300000003"));
@@ -161,6 +202,8 @@
         QCOMPARE(answer.left(8), hex("0250690000000003"));
         QCOMPARE(answer.mid(8, 64), h.memory().left(64));
         QCOMPARE(quint8(answer.at(72)), sum(h.memory().left(64)));
+        // The transfer is open after its first block, until "Q" stops it.
+        QVERIFY(h.protocol.logger().transferring());
         (void)h.send(hex("0251690000000003"));
         QVERIFY(!h.protocol.logger().transferring());
     }
@@ -232,10 +275,14 @@
             f.wrongEcho.insert(name);
         else if (kind == "shortReply")
             f.shortReply.insert(name);
+        else if (kind == "noInfoBlock")
+            f.noInfoBlock = true;
         else
-            f.noInfoBlock = true;
+            QFAIL("unknown fault kind");
         Harness h(settings);
         QCOMPARE(h.send(frame).toHex(' '), answer.toHex(' '));
+        // What the fault holds back does not come later either.
+        QCOMPARE(h.advance(2s).toHex(' '), QByteArray());
     }
 
     void memoryCellFaults()
@@ -255,11 +302,12 @@
         ProtocolSettings settings;
         settings.setup.faults.bootSilence = 2s;
         Harness h(settings);
-        (void)h.send(hex("02626F6F74000003"));
-        h.advance(1900ms);
+        QCOMPARE(h.send(hex("02626F6F74000003")), QByteArray());
+        QCOMPARE(h.advance(1900ms), QByteArray());
         // At 1.9 s after the boot frame, the meter is still silent.
         QCOMPARE(h.send(hex("0256000000000003")), QByteArray());
-        h.advance(200ms);
+        // That command is lost: no answer to it follows when the silence ends.
+        QCOMPARE(h.advance(200ms), QByteArray());
         // At 2.1 s it answers again.
         QCOMPARE(h.send(hex("0256000000000003")).size(), 9);
     }
@@ -364,6 +412,9 @@
         // The 841 answers neither "V" nor the clock read.
         QCOMPARE(h.send(hex("0256000000000003")), QByteArray());
         QCOMPARE(h.send(hex("0274690000000003")), QByteArray());
+        QCOMPARE(h.advance(2s), QByteArray());
+        // The meter itself works: "A" starts the live stream.
+        QCOMPARE(h.send(hex("0241000000000003")).size(), 15);
     }
 };
 
